Particles emitted by the steady rate or by bursts during a time step all start at the object's position with age zero at the end of that step, whatever moment they were due. At a low frame rate, or with a high simulationSpeed, a steady stream turns into separate clumps, and a burst due early in a step appears late. Particles born while simulating should end the step with the age, speed and distance that their own birth moment implies, including when the step crosses cycle ends. Birth counts per step must stay as they are, and direct Emit calls must still start particles fresh.

Simulate treats a step as one instant as far as births are concerned. It first ages and moves the particles that already exist, then drops the expired ones, and only after that adds new ones from rateOverTime and from bursts. Whatever it adds has missed the movement loop, so it ends the step at the emitter with an age of zero. The carry in rateCarry_ gets the number of births right, but the moment of each birth is lost.

The effect shows best with numbers. Take a rate of 10 per second, a startSpeed of 3, no gravity, and two steps of 0.25 seconds after Play. The first step earns 2.5, so two particles are born and 0.5 is carried. The second step moves those two to age 0.25 and distance 0.75, and adds three more at age 0. After half a second the ages are 0.25, 0.25, 0, 0, 0, which is two shells of particles and not a stream.

Those five particles are really due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At the half-second mark their ages should be 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding, with distances of 1.2, 0.9, 0.6, 0.3 and 0. That is what many short steps already approximate, and I want a long step to give the same picture. So each birth needs its own moment inside the step, and the new particle has to be carried from there to the end of the step.

For the steady rate the moment follows from the carry. If the step starts with a fraction `carried` and earns rateOverTime per second, the i-th particle is due when the sum reaches i, which is (i - carried) / rateOverTime seconds into the step. In the second step above, `carried` is 0.5, so the births fall at 0.05, 0.15 and 0.25, leaving 0.2, 0.1 and 0 seconds to catch up. The division is safe: the carry left after removing whole particles is below 1, so a whole particle can only come due in a step when the rate is positive.

The obvious alternative is to cut a long step into many small ones inside Simulate. I decide against it, because it would also change how existing particles move. The movement updates velocity first and then position, so under gravity the result depends on the step length, and slicing would shift every living particle. It would also drop particles in the middle of a call and so change counts. Catching up only the newborn particles leaves the older ones exactly as they are today.

The movement rule should exist once, so the three lines that age, accelerate and move a particle become a small file-local function. The loop over living particles and the catch-up of new ones both use it. The same goes for the gravity vector, which EmitAt now needs as well. File-local functions are enough here, since Particle and gravityModifier are public and no declaration has to change.

Emit itself keeps its meaning. The demo scene calls it with 60 and the tap feedback with 40, both outside any step, and those particles have to start at the object with age zero. So the catch-up belongs to the callers inside the simulation. They note the size of particles_ before calling Emit and bring forward whatever was appended after that index.

For bursts, EmitAt already receives the stretch of the cycle it covers, so it can bring a burst from its own time to cycleTo. With the cycle at 0.4 and a step of 0.3, a burst at 0.5 ends at age 0.2 and distance 0.6, where today it ends at 0 for both. The start of a cycle is covered by a call from -1 to 0, which also lets through a burst with a slightly negative time. I count such a time as zero, since otherwise that burst would gain age from before the cycle began.

Crossing a cycle end needs one more piece. EmitAt(from, duration) leaves its particles as they stand when the cycle ends, and bursts at time 0 of the next cycle are born at that same moment. Both groups then still have to - duration seconds of the step ahead of them, so one catch-up can serve both. With the cycle at 0.9, a duration of 1 and a step of 0.3, a burst at 0.95 ends at age 0.25 and a burst at 0 ends at age 0.2. When several cycles are crossed, each pass handles only the particles it has just added, so none is advanced twice over the same time.

A one-shot effect follows the same path, without the bursts of a next cycle. The rate still earns only for what is left of the cycle, but the particles go on flying for the whole step, so their catch-up is measured against `seconds` and not against `emitting`. With the cycle at 0.75 of 1 second, 0.5 carried and a step of 0.5 at a rate of 10, three particles are born at 0.05, 0.15 and 0.25 into the step. They end it at ages 0.45, 0.35 and 0.25.

A step can be longer than a particle's whole life. Dropping such particles at once would change how many births a step reports, and particleCount is public, so I keep them and stop their catch-up at the end of their lifetime. The expiry check runs before any births, so they stay for this one step, and the next one removes them. Their age never goes meaningfully past lifetime, which matters because the drawing code probably derives the fade from those two values. A lifetime of zero or less allows no catch-up at all.

Two properties stay as they are. The rate is still served before the bursts, and each particle still draws its direction inside Emit, so the random sequence is consumed in the same order. The limit also holds as before: the rate loop stops once particleCount reaches maxParticles, just as Emit does, so an extreme rate does not spin through births that cannot happen. If duration is shortened during play, the cycle position can lie past the new end, and a new particle may then be credited with more time than the step had. That is bounded by its lifetime, and I accept it.

Callers will notice that particles born inside a step now expire by up to one step earlier than today, because their age starts at the true birth moment. That is the intended correction, but an existing check that counts survivors after steps adding up to more than startLifetime still has to be looked at. Counts taken right after the step that emits are the same, provided the particles present before it are the same.

A test should pin the ages for a rate of 10 over two steps of 0.25 with a long lifetime, comparing with a tolerance, and check that distance equals age times startSpeed without gravity. A second case should put bursts on both sides of a cycle end and check 0.25 and 0.2 as above. A third should take a step longer than startLifetime and check that the births are counted, that no age exceeds the lifetime beyond rounding, and that the next step clears them once the effect is stopped. A last one should confirm that a direct Emit and the bursts fired by Play still give particles of age zero.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of live particles and advances it by time steps. Each update scales the frame time
  * and passes it to Simulate, which ages and moves the particles, drops the expired ones and then,
- * while playing, adds new ones from the steady rate and from bursts. The position in the cycle and
- * the fraction of a particle still owed carry over between steps, and Play resets both. Emission
- * ends with Stop or at the end of a one-shot cycle, but Simulate goes on moving what is still
- * alive.
+ * while playing, adds new ones from the steady rate and from bursts. Each of those is born at its
+ * own moment inside the step and brought forward to the end of it, so a long step spreads them out
+ * as several short ones would. The position in the cycle and the fraction of a particle still owed
+ * carry over between steps, and Play resets both. Emission ends with Stop or at the end of a
+ * one-shot cycle, but Simulate goes on moving what is still alive.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,33 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+glm::vec3 GravityOf(const ParticleSystem& effect) {
+    return {0.0f, -9.81f * effect.gravityModifier, 0.0f};
+}
+
+// The one rule of motion, for particles already flying and for those born inside a step.
+void Advance(ParticleSystem::Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Brings the particles from index `first` on, all born during the current step, forward by
+// `seconds`. None goes past the end of its lifetime: one whose whole life fits into the step is
+// left fully aged, and the next step drops it.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first,
+             const glm::vec3& gravity, float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& particle = particles[i];
+        const float left = std::max(particle.lifetime - particle.age, 0.0f);
+        Advance(particle, gravity, std::clamp(seconds, 0.0f, left));
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::OnStart() {
     if (playOnAwake && !playing_) Play();
@@ -43,6 +73,8 @@
 
 void ParticleSystem::Emit(int count) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Particles start at the object with age zero; births inside a step are brought forward by
+    // whoever asked for them.
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         glm::vec3 direction;
@@ -61,18 +93,22 @@
     for (const Burst& burst : bursts) {
         // The start is excluded and the end included, so a burst at 0.5 fires in the step 0.4 to
         // 0.5 and not again in 0.5 to 0.6.
-        if (burst.time > cycleFrom && burst.time <= cycleTo) Emit(burst.count);
+        if (burst.time > cycleFrom && burst.time <= cycleTo) {
+            const std::size_t first = particles_.size();
+            Emit(burst.count);
+            // Left as they stand at cycleTo. A time below zero counts as the start of the cycle,
+            // so such a burst gains no age from before it.
+            CatchUp(particles_, first, GravityOf(*this), cycleTo - std::max(burst.time, 0.0f));
+        }
     }
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
+    const glm::vec3 gravity = GravityOf(*this);
+    for (Particle& particle : particles_)
+        Advance(particle, gravity, seconds);
+    // Before any births, so every particle born in this step is still there when it ends.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
@@ -80,28 +116,39 @@
     // step of 0.5 counts as 0.25.
     const float emitting =
         loop ? seconds : std::min(seconds, std::max(duration - cycleTime_, 0.0f));
+    const float carried = rateCarry_;
     rateCarry_ += rateOverTime * emitting;
     // Only whole particles are born and the rest waits: a rate of 10 over 0.25 seconds gives 2.5,
     // so 2 now and 0.5 carried.
     const int fromRate = static_cast<int>(rateCarry_);
     rateCarry_ -= fromRate;
-    Emit(fromRate);
+    for (int i = 1; i <= fromRate && particleCount() < maxParticles; ++i) {
+        // The i-th is due when the sum reaches i: with 0.5 carried at a rate of 10, the first
+        // comes 0.05 seconds into the step. It then flies for the rest of the step, even where a
+        // one-shot cycle ends sooner.
+        const float bornAt = (i - carried) / rateOverTime;
+        const std::size_t first = particles_.size();
+        Emit(1);
+        CatchUp(particles_, first, gravity, seconds - bornAt);
+    }
 
     float from = cycleTime_;
     float to = cycleTime_ + seconds;
     // A long step can cross the end of several cycles.
     while (to >= duration && duration > 0.0f) {
+        const std::size_t first = particles_.size();
         EmitAt(from, duration);
+        // The new cycle starts at the moment this one ends. A start below zero lets bursts at
+        // time 0 of the new cycle through the excluded lower bound.
+        if (loop) EmitAt(-1.0f, 0.0f);
+        // Both groups stand at that moment now, with the rest of the step still ahead of them.
+        CatchUp(particles_, first, gravity, to - duration);
         if (!loop) {
             playing_ = false;
             cycleTime_ = duration;
             return;
         }
         to -= duration;
-        // A start below zero lets bursts at time 0 of the new cycle through the excluded lower
-        // bound.
-        from = -1.0f;
-        EmitAt(from, 0.0f);
         from = 0.0f;
     }
     EmitAt(from, to);
